In the seeded data, bullets on full-length songs say the same things in the same order on every such song, and what they say has nothing to do with where the song is. Anyone who opens two long songs in a demo sees one comment stream twice. The first few bullets of a full-length song should react to it starting, and the last few to it ending. The full-length songs should also differ from one another in what their bullets say. Bullet ids, owners, times and counts must stay as they are, and every seed must still come out the same.

`planBulletsThrough` picks each text with `kBullets[index % std::size(kBullets)]`, where `index` is the running size of the `bullets` vector. `kBullets` has 12 texts and each full-length song gets `kBulletsPerLongSong`, which is 60. Since 60 is a multiple of 12, moving from one full-length song to the next shifts `index` by 60 and leaves the remainder unchanged. Bullet `b` therefore says the same thing on each of these songs.

A concrete pair shows it. If a bullet has `index` 96, the remainder is 0 and the text is "好听！". The bullet at the same place in the next song has `index` 156, whose remainder is also 0, so it says "好听！" again. The texts are also blind to position: the first bullet and the last one come from the same general list, although those are the moments when listeners would most naturally comment on the song itself.

I want the text to depend on two things: which full-length song it is, and where in that song the bullet falls. A small function, `longSongBullet(l, b)`, can decide that from those two numbers alone. The first five bullets come from a list about starting, the last five from a list about ending, and the 50 in between still come from `kBullets`. Five at each end is a modest stretch: for a song where `seconds` is 219, the spacing is 3650 ms, so the fifth bullet falls at about 16 seconds.

To make the songs differ, each one starts its lists at a different place. For the two new lists, a shift of one text per song is enough, because each holds seven texts. For `kBullets` I use a shift of five, which shares no factor with 12, so the starting places stay distinct for up to 12 songs. With the new lines, bullet 24 of song 0 takes entry 0, "好听！", while bullet 24 of song 1 takes entry 29 % 12, which is 5, "唱得真好". Bullet 0 says "来了来了" on song 0 and "戴上耳机" on song 1.

Changing `kBulletsPerLongSong` to a number that is not a multiple of 12 would also break the repetition, but it would change the number of bullets and their times, and the texts would still ignore position. Drawing texts at random is another option. However, a draw from a shared generator would probably disturb other seed content that depends on the same sequence, and a random choice could repeat a text side by side. Plain arithmetic keeps the plan the same on every run, which the seed promises.

The edges need exact bounds. The opening applies when `b < kBulletsAtEachEnd`, so to bullets 0 to 4. For the ending I count backwards with `kBulletsPerLongSong - 1 - b`, which is 0 for bullet 59 and 4 for bullet 55, so bullet 54 is the last to use the general list. If someone later shortens a list or adds many full-length songs, texts could repeat within an end or two songs could open alike. Static assertions beside the lists turn those mistakes into compile errors.

The only other thing that has to move is the call in `planSeed`, which must pass the song's position `l` in the full-length list. The id, `song.id`, the owner from `seedUserId(index % kSeedUserCount)` and the timepoint keep their present expressions, so only `content` differs. The seeder builds its content from `planSeed()`, so a freshly made seed picks the new texts up without a change there. The general list stays untouched, because the short songs' bullets probably draw on it too.

A test should compare the ordered contents of the full-length songs pairwise and expect them to differ. It should also check that the first five texts within one song are distinct, and the last five likewise, and that two calls of `planSeed()` give equal contents. Checking that each full-length song still has 60 bullets with rising timepoints would pin down that only the wording moved.

@@ -42,6 +42,9 @@
 constexpr int kShortestLine = 4;
 constexpr int kLongestLine = 14;
 constexpr int kBulletsPerLongSong = 60;
+// How many of them, at each end, speak of the song starting or ending.
+constexpr int kBulletsAtEachEnd = 5;
+static_assert(2 * kBulletsAtEachEnd < kBulletsPerLongSong);
 
 const SingerPlan kSingers[] = {
     {"singer01", "星野", "温柔明亮的少年音，擅长抒情慢歌。", {"cmn-latn-pinyin", 45}},
@@ -56,6 +59,20 @@
 const char* const kTags[] = {"治愈", "古风", "流行", "民谣", "元气"};
 const char* const kBullets[] = {"好听！",       "循环中", "这句太美了", "哈哈哈",       "前排",   "唱得真好",
                                 "歌词好有感觉", "已收藏", "再来一遍",   "喜欢这个声音", "好温柔", "加油"};
+// How far apart in kBullets two neighbouring full-length songs begin; it
+// shares no factor with the list's size, so each song begins elsewhere.
+constexpr int kBulletShift = 5;
+
+// Said as a full-length song starts, and as it ends.
+const char* const kOpeningBullets[] = {"来了来了", "戴上耳机",     "开头就爱了", "第一次听",
+                                       "打卡",     "刚开始就入迷", "坐好了"};
+const char* const kClosingBullets[] = {"舍不得结束", "结尾好美", "还想再听", "听到最后了",
+                                       "下次还来",   "意犹未尽", "快结束了"};
+// No text twice at one end of a song, and no two songs with the same ends.
+static_assert(int(std::size(kOpeningBullets)) >= kBulletsAtEachEnd);
+static_assert(int(std::size(kClosingBullets)) >= kBulletsAtEachEnd);
+static_assert(std::size(kOpeningBullets) >= std::size(kLongTunes));
+static_assert(std::size(kClosingBullets) >= std::size(kLongTunes));
 
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
@@ -145,13 +162,23 @@
   }
 }
 
-// Bullets all through a full-length song, a few seconds apart.
-void planBulletsThrough(const SongPlan& song, double seconds, std::vector<BulletPlan>& bullets) {
+// What bullet `b` of full-length song `l` says: the first ones greet the
+// song, the last ones see it off, and those between say anything. Each song
+// begins the lists at a place of its own, so no two read alike.
+const char* longSongBullet(int l, int b) {
+  if (b < kBulletsAtEachEnd) return kOpeningBullets[(l + b) % std::size(kOpeningBullets)];
+  const int fromEnd = kBulletsPerLongSong - 1 - b;
+  if (fromEnd < kBulletsAtEachEnd) return kClosingBullets[(l + fromEnd) % std::size(kClosingBullets)];
+  return kBullets[(l * kBulletShift + b) % std::size(kBullets)];
+}
+
+// Bullets all through full-length song `l`, a few seconds apart.
+void planBulletsThrough(int l, const SongPlan& song, double seconds, std::vector<BulletPlan>& bullets) {
   const double spacing = seconds * 1000 / kBulletsPerLongSong;
   for (int b = 0; b < kBulletsPerLongSong; ++b) {
     const int index = int(bullets.size());
     bullets.push_back({bulletId(index), song.id, seedUserId(index % kSeedUserCount),
-                       kBullets[index % std::size(kBullets)], int64_t(spacing * (b + 0.5))});
+                       longSongBullet(l, b), int64_t(spacing * (b + 0.5))});
   }
 }
 
@@ -180,7 +207,7 @@
     // Recommended below the short songs' top: home opens on the songs it
     // always opened on, and the long ones lead "最新".
     plan.songs.back().recommendValue /= 2;
-    planBulletsThrough(plan.songs.back(), plan.tunes[tune].score.seconds - 1, plan.bullets);
+    planBulletsThrough(int(l), plan.songs.back(), plan.tunes[tune].score.seconds - 1, plan.bullets);
   }
   static_assert(kShortSongCount + std::size(kLongTunes) == kSeedSongCount);
   return plan;
